When the launcher's view cannot attach, the program keeps running with only its tray icon. Showing the launcher then makes a window of zero size visible, so the user sees nothing and cannot tell that anything is wrong. In that state, showing the launcher should bring up a small, readable notice in the middle of the monitor the pointer is on. It should say that the launcher could not be drawn and that a restart may help. Clicking the notice or pressing Esc should hide it without ending the program. Translators should be able to supply the text as the language entry LauncherNotDrawn.

Create treats a view that fails to attach as survivable: it still gives true, and the program goes on with its tray icon. The window has already been made by then, as a WS_POPUP window with 0 for its position, width and height. With a working view that is harmless, because the launcher is full screen when shown. Without one, I expect nothing else to give the window a size.

FormShow shows the consequence. When show_hide_ is null it skips ShowLauncher and goes straight to ShowWindow with SW_SHOW and then SetForegroundWindow. Both calls work on a window that covers no pixels. The window counts as visible and probably takes the keyboard focus from whatever the user was working in, yet nothing appears on the screen. The next toggle hides it again, which looks just the same. From the user's side the program is simply dead.

OnPaint cannot help as it stands. It fills ps.rcPaint with kBackdrop and ends, so even a window with a proper size would be a blank dark rectangle. Two things are therefore missing, a sensible size and something to read. Once there is something to read, the user also needs an obvious way to put it away.

I considered a message box at start-up instead. It would appear once, possibly while the user is logging on, and a later attempt to show the launcher would still produce nothing. The explanation belongs at the moment the user asks for the launcher. The form already has a window, a paint handler and a fallback branch for exactly this state, so using them keeps showing, hiding and toggling consistent. The tray can go on asking whether the launcher is showing and get a truthful answer.

The placing goes into a file-local function, PlaceNotice, which FormShow calls just before ShowWindow, and only when view_ is null. Doing it at each show rather than once in Create means the notice follows the pointer to another monitor and picks up a changed resolution. The size is a third of the work area's width and a quarter of its height. A proportion avoids fixed pixel sizes that would be too small on a dense display. The work area also keeps the notice clear of the task bar.

Take a pointer on a monitor whose work area runs from 0, 0 to 1920, 1040. Today the shown window is 0 by 0. With the new placing it is 640 by 260 with its top left corner at 640, 390. On a second monitor to the left, with a work area from -1280, 0 to 0, 984, the window becomes 426 by 246 at -853, 369. Negative coordinates need no special case, because the offset is always added to work.left and work.top. If GetMonitorInfoW fails, the function returns and the window keeps the size it had.

For the text I use the Translate overload that takes a fallback, the section and an entry, with the entry LauncherNotDrawn. A language file without that entry should then give the English sentence, though I still have to check that a missing entry really returns the fallback unchanged. The text is looked up at each paint, so there is no stored copy that could go stale. The lookup comes before BeginPaint on purpose. It builds a string and could throw, and an exception between BeginPaint and EndPaint would leave the paint unfinished.

DrawNotice uses the system's message font from SPI_GETNONCLIENTMETRICS, so the notice matches the user's message boxes. DT_VCENTER only works together with a single line, and this text has a line break and may also wrap. I therefore measure it with DT_CALCRECT first and move the top down by half of the spare height. If a long translation needs more room than there is, the spare height is not positive, and the text starts at the top margin instead of above it. The font is deselected before it is deleted.

Dismissal goes into the form's own message switch, next to WM_PAINT and WM_CLOSE. WM_LBUTTONUP and WM_KEYDOWN with VK_ESCAPE call FormHide when there is no view. I take the release rather than the press, because hiding on the press would let the release land on the window underneath. If a view exists and such a message still arrives here, it goes to DefWindowProcW, so a working launcher sees no new behaviour. WM_CLOSE keeps going to OnClose, which means that Esc puts the notice away while closing the window remains a separate request.

For example, Esc sent to the form without a view now hides the window and answers 0, while VK_RETURN is passed to DefWindowProcW and the notice stays. With a view attached, NoticeText is not called at all. The string in OnPaint is empty and the painting ends after the same FillRect as today.

A show while the notice is already up can change its size, for instance when the pointer has moved to a smaller monitor. Windows would normally keep the old client pixels and repaint only the uncovered part, which would leave centred text in the wrong place. SWP_NOCOPYBITS discards the old contents, so the whole text is drawn again. SWP_NOZORDER and SWP_NOACTIVATE leave stacking and activation to the ShowWindow and SetForegroundWindow calls that follow. Two comments in Create also have to change, since they speak of the tray icon alone and of a window that is always full screen.

A test should drive a form whose view could not attach. After FormShow its window rectangle should not be empty and should lie inside the work area of the pointer's monitor. Esc and a left button release should each make showing() false without ending the process, another key should leave it true, and a second FormShow should bring the notice back. For a form with a view, a check that an unhandled Esc in this switch does not hide the window would protect the ordinary path.

@@ -35,8 +35,58 @@
 // Set in Create once the window exists and cleared by the destructor, so LauncherForm returns null
 // before and after.
 TfrmVeltrane* g_form = nullptr;
-// Seen only when the view leaves WM_PAINT to OnPaint.
+// Seen only when the view leaves WM_PAINT to OnPaint; without a view, the ground of the notice.
 constexpr COLORREF kBackdrop = RGB(24, 26, 32);
+
+// The notice: what the window shows in place of the launcher when the view could not attach.
+constexpr COLORREF kNoticeColor = RGB(232, 234, 240);
+constexpr int kNoticeMargin = 24;
+constexpr std::wstring_view kNoticeEntry = L"LauncherNotDrawn";
+constexpr std::wstring_view kNoticeFallback =
+    L"The launcher could not be drawn. Restarting the program may help.\n"
+    L"Click here or press Esc to close this message.";
+
+std::wstring NoticeText() { return Translate(kNoticeFallback, kLanguageSection, kNoticeEntry); }
+
+// A third of the work area wide and a quarter high, in the middle of the monitor the pointer is on.
+void PlaceNotice(HWND window) {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const int width = (work.right - work.left) / 3;
+  const int height = (work.bottom - work.top) / 4;
+  const int left = work.left + (work.right - work.left - width) / 2;
+  const int top = work.top + (work.bottom - work.top - height) / 2;
+  // The old contents are dropped, because centred text moves when the size changes.
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+void DrawNotice(HDC dc, RECT area, const std::wstring& text) {
+  // The system's message font, so the notice reads like the user's message boxes.
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  SetTextColor(dc, kNoticeColor);
+  SetBkMode(dc, TRANSPARENT);
+
+  InflateRect(&area, -kNoticeMargin, -kNoticeMargin);
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  const int length = static_cast<int>(text.size());
+  // DT_VCENTER works on a single line only, so the wrapped text is measured first.
+  RECT measured = area;
+  const int height = DrawTextW(dc, text.c_str(), length, &measured, kFormat | DT_CALCRECT);
+  const int spare = area.bottom - area.top - height;
+  if (spare > 0) area.top += spare / 2;
+  DrawTextW(dc, text.c_str(), length, &area, kFormat);
+
+  SelectObject(dc, previous);
+  DeleteObject(font);
+}
 }  // namespace
 
 TfrmVeltrane* LauncherForm() { return g_form; }
@@ -51,14 +101,15 @@
 }
 
 // False only when the window class or the window cannot be made. A view that fails to attach still
-// gives true, and the program then runs with its tray icon alone.
+// gives true, and the program then runs with its tray icon and a notice in place of the launcher.
 bool TfrmVeltrane::Create(HINSTANCE instance) {
   if (!RegisterWindowClass({kLauncherClassName, &TfrmVeltrane::WindowProc, CS_DBLCLKS,
                             /*arrow_cursor=*/true, instance})) {
     return false;
   }
 
-  // A pop-up tool window: full screen when shown, never a task-bar button.
+  // A pop-up tool window, never a task-bar button: full screen when shown, or the size of the
+  // notice when there is no view.
   if (!window_.Create(WS_EX_TOOLWINDOW, kLauncherClassName, kAppTitle, WS_POPUP, 0, 0, 0, 0, nullptr, instance)) {
     return false;
   }
@@ -276,6 +327,8 @@
     show_hide_->ShowLauncher();
     return;
   }
+  // Without a view nothing else gives the window a size, and it would be shown without a pixel.
+  if (!view_) PlaceNotice(hwnd());
   ShowWindow(hwnd(), SW_SHOW);
   SetForegroundWindow(hwnd());
 }
@@ -354,6 +407,13 @@
       return 1;
     case WM_PAINT:
       OnPaint();
+      return 0;
+    case WM_LBUTTONUP:
+    case WM_KEYDOWN:
+      // Without a view the window is the notice, which a click or Esc puts away. Input that a view
+      // has left alone gets the default handling.
+      if (view_ || (msg == WM_KEYDOWN && wp != VK_ESCAPE)) return DefWindowProcW(hwnd(), msg, wp, lp);
+      FormHide();
       return 0;
     case WM_CLOSE:
       OnClose();
@@ -508,12 +568,19 @@
 }
 
 void TfrmVeltrane::OnPaint() {
+  // Taken before BeginPaint, so that an exception here cannot skip EndPaint.
+  const std::wstring notice = view_ ? std::wstring() : NoticeText();
   PAINTSTRUCT ps;
   // BeginPaint also marks the area as painted; without it Windows would send WM_PAINT again and
   // again.
   HDC dc = BeginPaint(hwnd(), &ps);
   UniqueBrush brush(CreateSolidBrush(kBackdrop));
   FillRect(dc, &ps.rcPaint, brush.get());
+  if (!notice.empty()) {
+    RECT client{};
+    GetClientRect(hwnd(), &client);
+    DrawNotice(dc, client, notice);
+  }
   EndPaint(hwnd(), &ps);
 }
 
